While a race runs, the HUD rebuilds its number texts on every physics step: the Endless scores, the combo counter, the distance remaining and the counts remaining. Each of these goes through `snprintf`, so the same short format strings are parsed again on every step, usually to produce the text that is already on screen. Please make building these texts cheaper, since this code runs for the whole race. The player must see exactly the same texts as today, including the zero-padded scores, the suffixes and the cut applied to overlong texts.

The physics step builds several short texts while the race is running. In Endless it prints two scores with `%03d`, and while `comboTimer` is positive it prints the combo with `%dx`. A Ride appends "km remaining" to a formatted float. The other counters go through `HudWriteNumber`, which also uses `snprintf`, and the bike writes several gauges every frame, probably through the same two functions. All of these formats are fixed and trivial, yet every call parses its format string and runs the general printf machinery.

The text widget is not where the waste is. `SetText` on a `UiText` does nothing when the text is unchanged, so no layout is repeated. What remains is the work done before that comparison. With a step of 0.02 seconds there are about 50 steps per second of race time, and most of them reproduce the previous string. I have no measurements, so I claim only that less work is done per call, not a particular gain.

One alternative is to remember the last value shown and skip formatting when it has not changed. That needs a remembered value for each text, plus a rule for the first step, when the widget still holds the wording from its layout. Reusing `playerPos` for this is tempting, but a first value equal to its initial value would then never be written. Making the formatting itself cheap needs no state and cannot leave a stale text behind. `FormatPad3` already produces padded scores, but it returns a `std::string` and takes a float, so it does not fit a path that otherwise works in stack buffers.

So I use `std::to_chars` for integers, which takes no format string and ignores the locale, and a bounded `string_view::copy` for the fixed words. Two small templates take the buffer by reference, so its size is known at compile time. `WriteInt` asserts that the buffer can hold the longest `int`, which is 11 characters with its sign. `Append` fills at most `N - 1` characters, the same usable length that `snprintf` leaves once its terminator is counted. No terminator is needed now, because every text is passed on as a `string_view` with an explicit length.

The padding needs care, because `%03d` counts the sign as part of the width. A score of 7 prints as "007" today, and -5 prints as "-05". In `SetScore`, 7 has one digit, so two zeros are written before it. For -5 the written number is two characters long, so the sign goes first, then one zero, then the 5. A score of 136 needs no zeros. Negative scores are improbable, but keeping them identical costs only two `substr` calls.

The cut must also stay the same. Take the value 12 with a suffix of 70 characters. Today `snprintf` reports that it wanted 73 characters, and the clamp reduces that to the 63 that the 64-byte buffer really holds. With the new code the length goes from 2 to 3 with the space, then the copy takes 60 characters of the suffix and stops at 63. For floats, a negative result from `FormatFloatTo` still gives an empty text without a suffix, and a number that fills the buffer still leaves no room for one.

The Ride text keeps `FormatFloatTo`, because the shortest general form of a float is a rule of the game that I do not want to duplicate. With 3.766 km left, `Round2` gives 3.77, so the formatter writes 4 characters. Appending the 12 characters of "km remaining" gives "3.77km remaining", as before. With no `snprintf` call left, `<charconv>` takes the place of `<cstdio>` among the includes.

Tests should compare exact strings rather than speed. I would pin scores of 0, 7, 42 and 1000, a combo of 12 as "12x", and both `HudWriteNumber` overloads with and without a suffix. An overlong suffix should give exactly 63 characters, and a negative integer and the smallest `int` are worth including for the sign handling.

@@ -3,7 +3,7 @@
 #include "hud/HUDManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "data/BaseManager.h"
@@ -47,6 +47,28 @@
   if (t) t->SetText(s);
 }
 
+// The number texts are rebuilt on every step, so they are put together without printf, which would
+// parse its format string each time. Both helpers return the length of the text now in buf.
+template <std::size_t N>
+std::size_t WriteInt(char (&buf)[N], int value) {
+  static_assert(N >= 11);  // "-2147483648"
+  return static_cast<std::size_t>(std::to_chars(buf, buf + N, value).ptr - buf);
+}
+// Adds s after the first n characters; the text is cut at N - 1 characters in all.
+template <std::size_t N>
+std::size_t Append(char (&buf)[N], std::size_t n, std::string_view s) {
+  return n + s.copy(buf + n, N - 1 - n);
+}
+// At least three characters, the sign included: 7 gives "007" and -5 gives "-05".
+void SetScore(UiText* t, int score) {
+  char digits[12], buf[16];
+  const std::string_view s(digits, WriteInt(digits, score));
+  const std::size_t sign = score < 0 ? 1 : 0;
+  std::size_t n = Append(buf, 0, s.substr(0, sign));
+  if (s.size() < 3) n = Append(buf, n, std::string_view("00", 3 - s.size()));
+  SetText(t, std::string_view(buf, Append(buf, n, s.substr(sign))));
+}
+
 // Gives the live record, not a copy, so a write through it is what SaveFlags stores. Null without
 // a manager, and callers then skip the tutorial.
 UX* Flags() {
@@ -64,22 +86,20 @@
 void HudWriteNumber(UiText* text, float value, const char* suffix) {
   if (!text) return;
   char buf[64];
-  int n = FormatFloatTo(buf, sizeof buf, value);
-  // The suffix goes on only if the number itself fitted; otherwise buf + n would lie outside the
-  // buffer.
-  if (suffix && n >= 0 && static_cast<std::size_t>(n) < sizeof buf)
-    n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), " %s", suffix);
-  // snprintf returns the length it wanted, not the length it wrote: a wanted 70 is cut to 63, the
-  // characters buf really holds before its terminator. A negative error result becomes an empty
-  // text.
-  text->SetText(std::string_view(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1))));
+  const int written = FormatFloatTo(buf, sizeof buf, value);
+  // A number that fills the buffer leaves no room for the suffix. A negative error result becomes
+  // an empty text.
+  std::size_t n = static_cast<std::size_t>(std::clamp(written, 0, static_cast<int>(sizeof buf) - 1));
+  if (suffix && written >= 0) n = Append(buf, Append(buf, n, " "), suffix);
+  text->SetText(std::string_view(buf, n));
 }
 
 void HudWriteNumber(UiText* text, int value, const char* suffix) {
   if (!text) return;
   char buf[64];
-  int n = suffix ? std::snprintf(buf, sizeof buf, "%d %s", value, suffix) : std::snprintf(buf, sizeof buf, "%d", value);
-  text->SetText(std::string_view(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1))));
+  std::size_t n = WriteInt(buf, value);
+  if (suffix) n = Append(buf, Append(buf, n, " "), suffix);
+  text->SetText(std::string_view(buf, n));
 }
 
 // ---- Construction ----
@@ -417,15 +437,12 @@
   if (!bike) return;
 
   if (endless_) {
-    char buf[24];
     const BaseManager* base = BaseManager::Instance();
     // The best score follows the current one as soon as it is beaten: with 120 saved and 135.6
     // ridden, both texts show 136.
     const int best = RoundToInt(std::max(static_cast<float>(base ? base->stats.highscore : 0), bike->highscore));
-    int n = std::snprintf(buf, sizeof buf, "%03d", best);
-    SetText(_highscore, std::string_view(buf, static_cast<std::size_t>(n)));
-    n = std::snprintf(buf, sizeof buf, "%03d", RoundToInt(bike->highscore));
-    SetText(_currentscore, std::string_view(buf, static_cast<std::size_t>(n)));
+    SetScore(_highscore, best);
+    SetScore(_currentscore, RoundToInt(bike->highscore));
   }
 
   GaugeStep();
@@ -442,8 +459,7 @@
     if (combo) {
       // "{0}{1}" of (combo, "x")
       char buf[24];
-      const int n = std::snprintf(buf, sizeof buf, "%dx", bike->combo);
-      combo->SetText(std::string_view(buf, static_cast<std::size_t>(n)));
+      combo->SetText(std::string_view(buf, Append(buf, WriteInt(buf, bike->combo), "x")));
     }
   }
 
@@ -458,9 +474,8 @@
       // rounding.
       const float v = Round2(static_cast<float>(lastCheckpointPos - bike->RoadZ()) / 1000.0f);
       playerPos = v;
-      int n = FormatFloatTo(buf, sizeof buf, v);
-      n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "km remaining");
-      SetText(missionText, std::string_view(buf, static_cast<std::size_t>(n)));
+      const int n = FormatFloatTo(buf, sizeof buf, v);
+      SetText(missionText, std::string_view(buf, Append(buf, static_cast<std::size_t>(n), "km remaining")));
       break;
     }
     case MT::Overtake:
